TextPool copies a text or a string list into its chunk every time one is asked for, even when the same content was stored a moment before. Filter lists repeat the same patterns and domain lists over and over, so the pool spends memory on equal copies. When a non-empty text or list matches one that the pool still remembers from the chunk it is filling, it should hand out the stored copy instead. This is best effort, with a small fixed cost per pooled chunk. Contents and the lifetime rules of chunks must stay as they are.

TextPool::text and TextPool::list do the same thing today: they call allocate for a payload, fill the fresh block, and wrap it in a BlockReference. Neither looks at what the pool has already stored. Two calls with equal non-empty content therefore always give two blocks, and sharesStorageWith is false between the results.

That is at odds with what the storage is for. Text.h says that 100,000 filters yield 200,000 rules which share most of their text, and that a copy should cost a counter and not a string. This holds for copies of a Text, but not for two filters that separately arrive at the same content. NetworkRule passes each urlFilter through the pool, and DomainList passes its domain entries through it as well. Runs of filters with the same domain restriction are probably common, so this is where equal blocks pile up.

Take the text "/banner/", which is 8 bytes long, asked for twice in a row. Under the present lines each call takes a TextBlock of 8 bytes plus 8 bytes of payload, so the pair takes 32 bytes and handedOut_ rises by 2. With the new lines the first call stores the block and notes its offset. The second call finds that offset, sees that the bytes match, and returns the same block. The pair takes 16 bytes, and handedOut_ still rises by 2.

The pool needs somewhere to remember what it stored. A new member of TextPool would be the obvious place, but the class is declared in the header, and this should stay an internal matter of the storage. The chunk itself is a better home anyway. A remembered block is only useful while the pool still holds the chunk it lies in, so a table inside the chunk has exactly the right lifetime. When the pool moves to the next chunk, the new chunk starts with an empty table and there is nothing to invalidate.

I considered a full hash map over everything the pool has stored. It would catch more repeats, but it would need its own allocations, and it would have to hold references to chunks the pool has already retired. That would prevent those chunks from being freed with the last of their texts. A direct-mapped table of 32 offsets for texts and 32 for lists costs 256 bytes per pooled chunk and one comparison per lookup. A newer block simply overwrites the older one in its slot, so repeats are found when they come soon, which is the case I care about.

The reference count is the part that must be exactly right. The pool gives a new chunk immortal / 2 references up front and, in retireChunk, subtracts that number minus handedOut_. Handing out an existing block creates one more BlockReference that will later release the chunk once, so handedOut_ has to grow by one for it, just as allocate does for a new block. With that, the arithmetic in retireChunk needs no change. Only its comment does, because it speaks of blocks handed out where it now has to speak of references.

It does not matter whether earlier holders of the remembered block have already let go. If a caller drops the first "/banner/" before asking for the second, the count falls by one, but the pool's own large share keeps the chunk alive, and the bytes in the block are immutable. The offset in the table is therefore valid for as long as chunk_ points to that chunk. No other thread touches the table through a Text, so the pool stays a matter for one thread while its texts can be used by any.

Texts and lists need separate tables. A TextBlock holds only chunkOffset and count, and count means bytes for a text and strings for a list, so nothing in a block says which kind it is. If they shared slots, a lookup for a text could land on a list block and compare its ends as if they were characters. Two arrays in one struct avoid that without adding a field to every block.

For lists the slot comes from a hash of the bytes alone, and the comparison then checks the ends as well. The bytes "abc" with ends 2 and 3 mean "ab" and "c", while "abc" with ends 1 and 3 mean "a" and "bc". Both fall into the same slot, but the ends differ, so the second gets its own block and takes over the slot. Hash collisions in general are harmless for the same reason: content is always compared before a block is reused.

One detail of list is that it copies all of bytes, even any that might stand behind the last end. The block does not record that surplus, and no string of the list covers it. The comparison therefore looks only at the bytes up to ends.back() on both sides, which is what the list actually says. The early return for empty ends guarantees that there is a last end to read.

Large payloads need care. When size is above a quarter of largestChunk, allocate returns a block from makeBlock, which sits in a chunk of its own. Its chunkOffset is relative to that other chunk, so writing it into the table of chunk_ would point at the wrong place. I only remember a block when going back by its chunkOffset arrives at chunk_. That test also covers a pool that has no chunk yet, since chunk_ is then null and a real block never leads there.

The order of steps matters too, because allocate may retire the current chunk and begin another. The slot number depends only on the content and can be computed beforehand, but the table has to be looked up again through chunk_ after allocate returns. In allocate itself, the first block now starts behind the header and the table. With an 8-byte TextChunk that is offset 264 in the first chunk of 4096 bytes. The capacity calculation must include the table as well, so that a block larger than the doubled size still fits.

What a caller can notice is that sharesStorageWith and storage() may now agree for results that used to be distinct. Equal storage still means equal content, so code that uses storage() as an identity only sees more matches and never a false one. The view of each text, the size and strings of each list, and the length_error from checkLength are unaffected. The other cost is hashing each non-empty text or list once, which is linear in bytes that were going to be copied anyway.

A test should ask one pool twice for the same short text and for the same list and expect shared storage. It should expect separate storage and correct strings for "abc" split at 2 and at 1. It should also let the pool go out of scope while only the second of two shared results is alive and then read that result, ideally under an address sanitizer, since a wrong count would show up there. A text above the quarter limit, asked for twice with small texts around it, pins down that blocks in their own chunk stay out of the table.

@@ -4,12 +4,13 @@
  * its bytes; a list block holds the string count, one End per string, then all the bytes. Each
  * BlockReference counts against the chunk its block lies in, found through chunkOffset, so a chunk
  * lives while any of its blocks is referenced. makeBlock gives a block its own chunk, TextPool
- * packs many into one, and immortal chunks such as the shared empty text and list are never
- * counted.
+ * packs many into one and hands a block out again when its content soon returns, and immortal
+ * chunks such as the shared empty text and list are never counted.
  */
 #include "compiler/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -88,6 +89,62 @@
   auto* stored = reinterpret_cast<End*>(block + 1);
   for (std::size_t end : ends) *stored++ = static_cast<End>(end);
   copyBytes(reinterpret_cast<char*>(stored), bytes);
+}
+
+// Stands behind the header of a pooled chunk and tells where in the chunk the latest texts and
+// lists are, each in the slot that its hash picks. Offset 0 is the header's and marks an empty
+// slot. The two kinds are kept apart because a block does not tell which of them it is.
+struct RecentBlocks {
+  using Offsets = std::array<std::uint32_t, 32>;
+
+  Offsets texts{};
+  Offsets lists{};
+
+  static std::size_t slotOf(std::string_view bytes) noexcept {
+    return std::hash<std::string_view>{}(bytes) % std::tuple_size_v<Offsets>;
+  }
+};
+
+static_assert(sizeof(TextChunk) % alignof(RecentBlocks) == 0 &&
+              sizeof(RecentBlocks) % alignof(TextBlock) == 0);
+
+// Where the first block of a pooled chunk stands.
+constexpr std::size_t firstPooled = sizeof(TextChunk) + sizeof(RecentBlocks);
+
+RecentBlocks& recentIn(TextChunk* chunk) noexcept {
+  return *reinterpret_cast<RecentBlocks*>(chunk + 1);
+}
+
+// The block that the slot remembers, which may hold something else; null if there is none.
+TextBlock* recentBlock(TextChunk* chunk, RecentBlocks::Offsets RecentBlocks::*kind,
+                       std::size_t slot) noexcept {
+  if (chunk == nullptr) return nullptr;
+  const std::uint32_t offset = (recentIn(chunk).*kind)[slot];
+  if (offset == 0) return nullptr;
+  return reinterpret_cast<TextBlock*>(reinterpret_cast<char*>(chunk) + offset);
+}
+
+// Leaves out a block that is too big for the pool's chunk and stands in one of its own.
+void remember(TextChunk* chunk, RecentBlocks::Offsets RecentBlocks::*kind, std::size_t slot,
+              TextBlock* block) noexcept {
+  char* const start = reinterpret_cast<char*>(block) - block->chunkOffset;
+  if (start != reinterpret_cast<char*>(chunk)) return;
+  (recentIn(chunk).*kind)[slot] = block->chunkOffset;
+}
+
+bool holds(const TextBlock* block, std::string_view text) noexcept {
+  return std::string_view(bytesAfter(block), block->count) == text;
+}
+
+// Needs at least one end. "abc" with ends 2 and 3 differs from "abc" with ends 1 and 3; bytes
+// behind the last end belong to no string and are not compared.
+bool holds(const TextBlock* block, std::string_view bytes,
+           std::span<const std::size_t> ends) noexcept {
+  const End* stored = endsOf(block);
+  if (block->count != ends.size()) return false;
+  if (!std::equal(ends.begin(), ends.end(), stored)) return false;
+  const char* text = reinterpret_cast<const char*>(stored + block->count);
+  return std::string_view(text, ends.back()) == bytes.substr(0, ends.back());
 }
 
 TextBlock* makeText(std::string_view text) {
@@ -191,8 +248,17 @@
   // Empty texts share the immortal empty block and take no pool space.
   if (text.empty()) return {};
   checkLength(text.size());
-  TextBlock* block = allocate(text.size());
-  fill(block, text);
+  const std::size_t slot = RecentBlocks::slotOf(text);
+  TextBlock* block = recentBlock(chunk_, &RecentBlocks::texts, slot);
+  if (block != nullptr && holds(block, text)) {
+    // One more reference to the chunk, counted as allocate counts that of a new block.
+    ++handedOut_;
+  } else {
+    block = allocate(text.size());
+    fill(block, text);
+    // allocate may have begun another chunk, so chunk_ is read anew.
+    remember(chunk_, &RecentBlocks::texts, slot, block);
+  }
   Text result{detail::Absent{}};
   result.block_ = BlockReference(block);
   return result;
@@ -201,8 +267,15 @@
 TextList TextPool::list(std::string_view bytes, std::span<const std::size_t> ends) {
   if (ends.empty()) return {};
   checkLength(bytes.size());
-  TextBlock* block = allocate(ends.size() * sizeof(End) + bytes.size());
-  fill(block, bytes, ends);
+  const std::size_t slot = RecentBlocks::slotOf(bytes);
+  TextBlock* block = recentBlock(chunk_, &RecentBlocks::lists, slot);
+  if (block != nullptr && holds(block, bytes, ends)) {
+    ++handedOut_;
+  } else {
+    block = allocate(ends.size() * sizeof(End) + bytes.size());
+    fill(block, bytes, ends);
+    remember(chunk_, &RecentBlocks::lists, slot, block);
+  }
   TextList result{detail::Absent{}};
   result.block_ = BlockReference(block);
   return result;
@@ -220,14 +293,15 @@
   if (capacity_ - used_ < size) {
     const std::size_t doubled = std::clamp(capacity_ * 2, smallestChunk, largestChunk);
     // The first chunk is 4096 bytes; a block bigger than the doubled size still gets a chunk that
-    // fits it behind the header.
-    const std::size_t capacity = std::max(doubled, sizeof(TextChunk) + size);
+    // fits it behind the header and the table of recent blocks.
+    const std::size_t capacity = std::max(doubled, firstPooled + size);
     retireChunk();
     chunk_ = makeChunk(capacity);
+    new (chunk_ + 1) RecentBlocks();
     // While the pool hands out references it holds more than it can hand out.
     chunk_->references.store(TextChunk::immortal / 2, std::memory_order_relaxed);
     handedOut_ = 0;
-    used_ = sizeof(TextChunk);
+    used_ = firstPooled;
     capacity_ = capacity;
   }
   TextBlock* block = placeBlock(chunk_, used_);
@@ -239,9 +313,9 @@
 void TextPool::retireChunk() noexcept {
   if (chunk_ == nullptr) return;
   const std::uint64_t unused = TextChunk::immortal / 2 - handedOut_;
-  // With 3 blocks handed out and 2 released, the count is N-2 and N-3 is subtracted, leaving 1 for
-  // the last text to free; if all 3 were released, fetch_sub returns exactly N-3 and the chunk is
-  // freed here.
+  // With 3 references handed out, to one block or to several, and 2 released, the count is N-2 and
+  // N-3 is subtracted, leaving 1 for the last text to free; if all 3 were released, fetch_sub
+  // returns exactly N-3 and the chunk is freed here.
   if (chunk_->references.fetch_sub(unused, std::memory_order_acq_rel) == unused) {
     LargeMemory::free(chunk_);
   }
